The clock tests that check carrying on a tick and the double-tap reset question run on memory A alone. A mistake in the fields of B or C, such as a tick that adds to the wrong memory, would pass both. Run the carry cases on all three memories, and ask the reset question on B and C too, both with the clock running and with it stopped. Also check that the answer leaves the other two memories' clocks and rate counts alone, and that three clocks started at different moments keep their own seconds through a suspension.

The helper the carry test shares with the rate test is setClockA, which writes Ahh, Amm and Ass and nothing else. The carry test calls it and then reads c().Ass. The double-tap test sets totalA, totalForAvgA and Ass directly, and later checks TimerForLabelA and isStartedTimerA. So both tests are tied by name to memory A.

The controller keeps a separate set of fields for each memory: Ahh, Bhh and Chh, TimerForLabelA, TimerForLabelB and TimerForLabelC, and so on. Its header also declares a private table type that maps a memory number to those fields. A wrong entry in such a mapping is the classic mistake for this layout. If the seconds of C pointed at Bss, for instance, the carry table and the double-tap table would both still pass, because neither ever selects C.

The simplest remedy would be to copy each test twice with the letters changed. That would triple the bodies, and a later change to one copy would easily miss the others. I prefer to describe a memory once as data and let the existing bodies work through that description.

Pointers to members fit this well, because the fields are public, have stable names and share types: int32_t for the numbers and TimerRef for the timer. A small struct, MemoryFields, holds the value buttonId has for the memory, the name of its button, and pointers to its digits, its count, its rate count, its started flag and its timer. Three constants, kA, kB and kC, spell out the mapping independently of the controller's own table. That independence matters, since the test would prove little if it borrowed the mapping it is meant to check.

A parameterised gtest suite is the other obvious route. It would give each memory its own test name, but it would also rename the present tests and need a second fixture class. Looping inside the bodies keeps the names as they are, and a SCOPED_TRACE with the button name still says which memory failed.

The memory has to be shown the way a user shows it, by tapping its button, rather than by writing buttonId. The controller starts with buttonId at 1, so the helper showMemory taps only when another memory is wanted, and then checks that buttonId holds the expected number. Without that check, a refused tap would leave the rest of the case running on the wrong memory with confusing failures.

In the carry test, each row starts from a fresh simulation, so the loop over memories can simply go around the loop over rows. Take the row that starts at 0, 59, 59. Under the present lines it is written to Ahh, Amm and Ass, and the label must read "01:00:00" one second after the start. With the loop, the same numbers also go to Bhh, Bmm and Bss after ButtonB is tapped, and to the C fields after ButtonC, with the same text expected. The check at 0.999 seconds reads the seconds of the memory under test, so a start that adds a second at once is caught for each of them.

The double-tap test suits a different shape. Its rows already have names and its body is long, so a memory column in the table is lighter than another level of nesting. The five present rows keep their values and name kA. B and C each get three rows: running and answered "Yes", running and answered "No", and stopped and answered "Yes". I leave the stopped "No" and the zero-clock rows on A, because they add little about which fields are used.

For a concrete case, consider the new row RunningNoB. B is given 40 as its count and rate count and 5 seconds on its clock, and tap is 3, so the label must read "00:00:05 691200/day", since 40 times 86400 divided by 5 is 691200. After the "No" answer the clock resumes, so Bss must still be 5 after 0.99 seconds and 6 after another 0.02. Today the same arithmetic is checked through Ass only.

Running on another memory is only half of the matter; the answer must also leave the remaining memories alone. The present body never gives them values, so a "Yes" that cleared all three would go unnoticed. I therefore put 1, 2, 3 on every clock and 70 in every rate count before the shown memory gets its own values. At the end of each answered row, the two hidden memories must still hold exactly those four numbers. Non-zero values are essential here, because zeros would look the same before and after a wrong reset.

The order of that setup matters. The hidden values go in first for all three memories, and then the shown memory's count, rate count and clock overwrite its own share. This has to follow showMemory, because the assignment to total must land after the selection, which probably loads total from the chosen memory.

The last gap is simultaneous running. The suspension test just before the rate table ends with one clock at "00:00:34". Each memory has its own timer, and the controller's header keeps a separate last-tick time for each, so a shared value there would only show when several clocks run out of phase. The new test starts A at t=1, B at t=3.25 and C at t=5.5, then suspends for 30.4 seconds once the run loop stands at 7.75.

The expected numbers follow from the rule that a clock counts the whole seconds that really passed. The late ticks come at 8, 8.25 and 8.5, when 37.4, 35.4 and 33.4 seconds have passed on the three clocks, so at 8.55 the fields must read 37, 35 and 33. The next whole seconds fall at 8.6, 8.85 and 9.1, so at 9.15 they must read 38, 36 and 34. Both reading times lie 0.05 seconds away from the nearest tick, which keeps floating-point rounding out of the result. I read the fields directly instead of tapping through the memories, so that looking at a clock cannot disturb it.

The rate table keeps its rows on A and only passes kA to the renamed setter, setClock. Its subject is the arithmetic and the wrapping, and the new double-tap rows already show a rate worked out from the numbers of B and C. No production code changes, and every value checked today for A is still checked. I expect the new cases to hold with the controller as it is, because its ticking and resetting probably go through one path for all three memories, but that has to be confirmed by running them.

@@ -5,8 +5,37 @@
 namespace zellick::test {
 namespace {
 
-void setClockA(ZellickViewController& c, int h, int m, int s) {
-  std::tie(c.Ahh, c.Amm, c.Ass) = std::tuple(h, m, s);
+using Controller = ZellickViewController;
+using Field = int32_t Controller::*;
+
+// The controller's fields of one memory, so that a test can run on any of the three.
+struct MemoryFields {
+  int id;  // buttonId while this memory is shown
+  const char* button;
+  Field hh, mm, ss;
+  Field count, rateCount;  // the second is what the rate is worked out from
+  Field isStarted;
+  TimerRef Controller::*timer;
+};
+
+constexpr MemoryFields kA{1, "ButtonA", &Controller::Ahh, &Controller::Amm, &Controller::Ass,
+                          &Controller::totalA, &Controller::totalForAvgA,
+                          &Controller::isStartedTimerA, &Controller::TimerForLabelA};
+constexpr MemoryFields kB{2, "ButtonB", &Controller::Bhh, &Controller::Bmm, &Controller::Bss,
+                          &Controller::totalB, &Controller::totalForAvgB,
+                          &Controller::isStartedTimerB, &Controller::TimerForLabelB};
+constexpr MemoryFields kC{3, "ButtonC", &Controller::Chh, &Controller::Cmm, &Controller::Css,
+                          &Controller::totalC, &Controller::totalForAvgC,
+                          &Controller::isStartedTimerC, &Controller::TimerForLabelC};
+
+// Shows memory `m` by its button, unless it is shown already.
+void showMemory(sim::Process& p, const MemoryFields& m) {
+  if (p.controller().buttonId != m.id) p.tap(m.button);
+  EXPECT_EQ(p.controller().buttonId, m.id);
+}
+
+void setClock(Controller& c, const MemoryFields& m, int hours, int minutes, int seconds) {
+  std::tie(c.*m.hh, c.*m.mm, c.*m.ss) = std::tuple(hours, minutes, seconds);
 }
 
 TEST_F(CounterTest, TicksCarrySecondsIntoMinutesIntoUnboundedHours) {
@@ -16,15 +45,18 @@
   } cases[] = {{0, 0, 0, "00:00:01"},    {0, 0, 59, "00:01:00"}, {0, 58, 59, "00:59:00"},
                {0, 59, 59, "01:00:00"},  {9, 5, 3, "09:05:04"},  {10, 0, 0, "10:00:01"},
                {99, 59, 59, "100:00:00"}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.after);
-    fresh();
-    setClockA(c(), k.h, k.m, k.s);
-    p().touch("LabelTimer", 1);
-    wait(0.999);
-    EXPECT_EQ(c().Ass, k.s) << "starting adds nothing at once";
-    wait(0.001);
-    EXPECT_EQ(text("LabelTimer"), k.after);
+  for (const MemoryFields& m : {kA, kB, kC}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << m.button << " to " << k.after);
+      fresh();
+      showMemory(p(), m);
+      setClock(c(), m, k.h, k.m, k.s);
+      p().touch("LabelTimer", 1);
+      wait(0.999);
+      EXPECT_EQ(c().*m.ss, k.s) << "starting adds nothing at once";
+      wait(0.001);
+      EXPECT_EQ(text("LabelTimer"), k.after);
+    }
   }
 }
 
@@ -40,6 +72,21 @@
   EXPECT_EQ(text("LabelTimer"), "00:00:33");
   wait(0.7);  // the next whole second of the clock, 34.0 s after its start
   EXPECT_EQ(text("LabelTimer"), "00:00:34");
+}
+
+// Started clocks run on whichever memory is shown, each on the whole seconds since its own start.
+TEST_F(CounterTest, ThreeClocksRunTogetherEachFromItsOwnStart) {
+  for (const MemoryFields& m : {kA, kB, kC}) {  // they start at t=1, t=3.25 and t=5.5
+    showMemory(p(), m);
+    p().touch("LabelTimer", 1);
+    EXPECT_TRUE(lit());
+    wait(2.25);
+  }
+  sim().suspend(30.4);
+  wait(0.8);  // the late ticks come at t=8, t=8.25 and t=8.5
+  EXPECT_EQ(std::tuple(c().Ass, c().Bss, c().Css), std::tuple(37, 35, 33));
+  wait(0.6);  // the next whole seconds fall at t=8.6, t=8.85 and t=9.1
+  EXPECT_EQ(std::tuple(c().Ass, c().Bss, c().Css), std::tuple(38, 36, 34));
 }
 
 TEST_F(CounterTest, RateTakesHoursAsMinutesAndTruncates) {
@@ -64,7 +111,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << &k - cases);
     c().totalForAvgA = k.numerator;
-    setClockA(c(), k.h, k.m, k.s);
+    setClock(c(), kA, k.h, k.m, k.s);
     c().tap = k.tap;
     p().label("LabelAvg")->setText("before");
     c().ShowOnLabel();
@@ -123,21 +170,34 @@
 TEST_F(CounterTest, DoubleTapStopsTheClockAndAsksToResetIt) {
   const struct {
     const char* name;
+    const MemoryFields& memory;
     bool running;         // before the double tap
     int seconds, answer;  // answer 0 is "Yes", 1 "No", -1 no question
     bool resumes;         // a second after the answer
   } cases[] = {
-      {"RunningYes", true, 5, 0, false},
-      {"RunningNo", true, 5, 1, true},
-      {"StoppedYes", false, 5, 0, false},
-      {"StoppedNo", false, 5, 1, false},
-      {"StoppedAtZeroAsksNothing", false, 0, -1, false},
+      {"RunningYes", kA, true, 5, 0, false},
+      {"RunningNo", kA, true, 5, 1, true},
+      {"StoppedYes", kA, false, 5, 0, false},
+      {"StoppedNo", kA, false, 5, 1, false},
+      {"StoppedAtZeroAsksNothing", kA, false, 0, -1, false},
+      {"RunningYesB", kB, true, 5, 0, false},
+      {"RunningNoB", kB, true, 5, 1, true},
+      {"StoppedYesB", kB, false, 5, 0, false},
+      {"RunningYesC", kC, true, 5, 0, false},
+      {"RunningNoC", kC, true, 5, 1, true},
+      {"StoppedYesC", kC, false, 5, 0, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     fresh();
-    c().total = c().totalA = c().totalForAvgA = 40;
-    c().Ass = k.seconds;
+    const MemoryFields& m = k.memory;
+    showMemory(p(), m);
+    for (const MemoryFields& each : {kA, kB, kC}) {  // what the hidden memories must keep
+      setClock(c(), each, 1, 2, 3);
+      c().*each.rateCount = 70;
+    }
+    c().total = c().*m.count = c().*m.rateCount = 40;
+    setClock(c(), m, 0, 0, k.seconds);
     c().tap = 3;
     c().ShowOnLabel();
     if (k.running) p().touch("LabelTimer", 1);
@@ -145,8 +205,8 @@
 
     p().touch("LabelTimer", 1);  // a double tap arrives as a tap of 1, then one of 2
     p().touch("LabelTimer", 2);
-    EXPECT_FALSE(c().TimerForLabelA);
-    EXPECT_EQ(c().isStartedTimerA, 0);
+    EXPECT_FALSE(c().*m.timer);
+    EXPECT_EQ(c().*m.isStarted, 0);
     EXPECT_THAT(events("track"), Contains("t=1 track Reset Timer using Double tap"));
     const std::string asked = "RESET TIMER|Are you sure you want\nto reset the timer?|Yes No";
     ASSERT_EQ(question(), k.answer < 0 ? "" : asked);
@@ -155,13 +215,19 @@
     const bool yes = k.answer == 0;
     EXPECT_EQ(text("LabelTimer") + " " + text("LabelAvg"),
               yes ? "00:00:00 0/day" : "00:00:05 691200/day");
-    EXPECT_EQ(c().totalForAvgA, yes ? 0 : 40);
+    EXPECT_EQ(c().*m.rateCount, yes ? 0 : 40);
     EXPECT_EQ(lit(), k.resumes);
     wait(0.99);
-    EXPECT_EQ(c().Ass, yes ? 0 : 5);
+    EXPECT_EQ(c().*m.ss, yes ? 0 : 5);
     wait(0.02);
-    EXPECT_EQ(c().Ass, yes ? 0 : k.resumes ? 6 : 5);
-    EXPECT_EQ(c().totalA, 40) << "the clock's question never touches the count";
+    EXPECT_EQ(c().*m.ss, yes ? 0 : k.resumes ? 6 : 5);
+    EXPECT_EQ(c().*m.count, 40) << "the clock's question never touches the count";
+    for (const MemoryFields& other : {kA, kB, kC}) {
+      if (other.id == m.id) continue;
+      EXPECT_EQ(std::tuple(c().*other.hh, c().*other.mm, c().*other.ss, c().*other.rateCount),
+                std::tuple(1, 2, 3, 70))
+          << other.button << " is not the memory asked about";
+    }
   }
 }
 
